The crash safety test only checks that each surviving design is consistent in itself. It never learns which writes the killed writer had finished, so a post that returned but is missing from the file still passes. So do a deleted design that comes back and an inserted one that vanishes. After every kill, the test should confirm that the stored designs are those left by the finished writes. Only the write that the kill interrupted may be either present or absent. A failure should name the design that differs, because losing finished work is what users would notice first.

The test promises that a killed writer leaves every design as the old version or the new one. The check after each kill reads HS as the version and compares Era, JJ and the other columns of the same row with it. That catches a torn row, but it says nothing about which version the row ought to hold. The check has nothing to compare the version with, because the writer never says what it has done.

Take a design with key 3 that starts at version 1. The writer edits it to version 5001, post() returns, and the kill comes later. Suppose the post never reached the file. The row still holds Era "v1" and HS 1, and its other fields agree with version 1, so the present loop accepts it. A finished edit is gone and the test is green.

Insertions and deletions have the same hole. If an inserted design disappears, the query returns one row fewer, and the only demand on the count is rows > 0. If a removed design comes back, it comes back as a consistent row and passes too. So three kinds of lost work look like success.

The missing piece is knowledge of what was finished, and only the writer has it. I let the writer print a line before each write, with the step, the key and the version, and a "done" line after the write returns. The kill then splits the writes cleanly. Those followed by "done" must be in the file, and at most one write has begun without a "done".

I considered having the test infer the expected state from the file alone, for instance by requiring versions to grow from one kill to the next. That is too weak, because an old version is legitimate for any design the writer did not pick, and the test cannot tell those apart without being told. Writing the log to a second file would also work, but the writer already has a pipe to the test on stdout, so using it adds no new file to manage.

Designs are identified by key rather than by name. Inserted names are built from the version, and each writer process draws its starting version at random, so two runs could in principle produce the same name. Keys are what Dataset uses to identify a row, and currentKey() gives the key after moving to a row. After the post of an insertion the current row is the stored design, so currentKey() gives the new key there as well. I take the SQL name of the key from tableInfo().rowKey(), which covers both an integer primary key and a plain row id, so the test does not hard-code the schema.

SQLite may hand out a key again after the row with the highest key is deleted. That does no harm, because the reports are replayed in order: the removal takes the key out of the map and a later insertion puts it back with its own version.

The interrupted write needs care. The kill can land before the commit, or after the commit but before the "done" line gets out. Both are correct outcomes, so the test must accept the file with that write or without it. It must not accept anything in between, and it must not relax the check for any other design. I therefore compare the whole map of keys and versions with the one that includes the interrupted write, adopt that map if it matches, and then require equality with the expected map.

An interrupted insertion has one more twist, because its key is known only after the post. Say the last reports are "insert 0 5001" with no "done" after it. If the file holds a key 12 that the expected designs lack, the test takes 12 as the key of the insertion and expects version 5001 there. If no new key exists, the insertion did not land and the finished writes alone must match. If there were two unexpected keys, filling in one of them would still leave a difference, so the test fails as it should.

The expected designs have to carry over from one kill to the next, since every writer continues on the same file. They start with the prepared designs at version 1, grow with the finished writes, and take in the interrupted write when it turns out to be stored. A write lost during one kill is therefore reported at that kill.

The reports must not be lost in a stdio buffer, because stdout is a pipe here and is fully buffered by default. Each report is flushed immediately. The lines are a few dozen bytes at most, well under the size that POSIX guarantees to write to a pipe in one piece, so a report is either wholly there or absent. The test reads them after the writer has finished, and QProcess keeps the output available then. Reading by whole lines also means that a fragment could never be taken for a report.

The test does not read while it waits for the moment to kill, so a very fast writer could fill the pipe. It would then block inside a report, which is always between two writes to the database. The result is still valid: either the finished write has no "done" yet and counts as interrupted, or the next one has not begun. I accept that a few kills might then hit an idle writer, since that needs thousands of reports within one short delay.

These expectations should hold with the program as it stands. SIGKILL ends the process but not the system, so whatever SQLite had committed to the file survives whichever journal mode is used. The test makes no claim about a power failure, where syncing to disk would matter. The first line, "writing", stays as the start signal and is skipped when the reports are read, because it does not have three words.

The failure message matters because the run is random. Comparing two maps alone would only say that they differ, so a small function names the first design that is lost, holds the wrong version or should not be there. In the example above, the new check ends with "design 3 holds version 1, not 5001", prefixed with the number of the kill. The integrity check, the comparison of fields within a row and the demand for at least one row all stay, since they catch different faults.

@@ -3,7 +3,10 @@
 // window takes) on a copy of a design database, kills it with SIGKILL after a
 // random delay, again and again, and checks each time that the file passes
 // SQLite's integrity check and that every design is wholly one version: the
-// old one or the new one, never a mix.
+// old one or the new one, never a mix. The writer reports each write before it
+// begins and once it is done, so the test also knows which version that is: a
+// finished write must be in the file, and only the write the kill fell into
+// may be there or not.
 //
 // ZENTROVAR_CRASH_KILLS sets the number of kills (50 by default, well under a
 // minute); ZENTROVAR_CRASH_SEED repeats a run.
@@ -11,7 +14,9 @@
 #include "store/DesignDatabase.h"
 #include "store/StarterData.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +46,72 @@
     design.setInteger(u"Weapon1Pos"_s, version % 9);
 }
 
-// The writer: forever, change a design, add one, and now and then delete one.
+// The version of every design, by the design's key.
+using Versions = QMap<qint64, int>;
+
+// One write as the writer reports it: "edit", "insert" or "remove". The key of
+// an insertion is known only once it is stored.
+struct Write {
+    QByteArray step;
+    qint64 key = 0;
+    int version = 0;
+};
+
+// Tells the test of a write: its step before it begins, "done" once it is
+// stored. Flushed at once, so that a kill takes no report along.
+void reportStep(const char *step, qint64 key, int version = 0)
+{
+    std::printf("%s %lld %d\n", step, key, version);
+    std::fflush(stdout);
+}
+
+void carryOut(const Write &write, Versions &designs)
+{
+    if (write.step == "remove")
+        designs.remove(write.key);
+    else
+        designs.insert(write.key, write.version);
+}
+
+// Reads the reports of a killed writer and carries out its finished writes on
+// designs. Returns the write the kill fell into, if there is one.
+std::optional<Write> followReports(QProcess &writer, Versions &designs)
+{
+    std::optional<Write> begun;
+    while (writer.canReadLine()) {
+        const QList<QByteArray> words = writer.readLine().trimmed().split(' ');
+        if (words.size() != 3)
+            continue; // "writing"
+        if (words.at(0) == "done") {
+            begun->key = words.at(1).toLongLong();
+            carryOut(*begun, designs);
+            begun.reset();
+        } else {
+            begun = Write{words.at(0), words.at(1).toLongLong(), words.at(2).toInt()};
+        }
+    }
+    return begun;
+}
+
+// The first design that is not as expected, in words; empty when all are.
+QString difference(const Versions &found, const Versions &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            return u"design %1 is lost"_s.arg(it.key());
+        const int version = found.value(it.key());
+        if (version != it.value())
+            return u"design %1 holds version %2, not %3"_s.arg(it.key()).arg(version).arg(it.value());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return u"design %1 should not be there"_s.arg(it.key());
+    }
+    return {};
+}
+
+// The writer: forever, change a design, add one, and now and then delete one,
+// with a report before and after each.
 int runWriter(const QString &path)
 {
     DesignDatabase database(u"writer"_s);
@@ -55,18 +126,26 @@
     for (;;) {
         ++version;
         designs.moveTo(int(random.bounded(designs.rowCount())));
+        const qint64 edited = designs.currentKey().value();
+        reportStep("edit", edited, version);
         designs.edit();
         writeVersion(designs, version);
         designs.post();
-
+        reportStep("done", edited);
+
+        reportStep("insert", 0, version);
         designs.insert();
         designs.setText(u"Name"_s, u"Writer %1"_s.arg(version));
         writeVersion(designs, version);
         designs.post();
+        reportStep("done", designs.currentKey().value());
 
         if (designs.rowCount() > 40) {
             designs.moveTo(int(random.bounded(designs.rowCount())));
+            const qint64 removed = designs.currentKey().value();
+            reportStep("remove", removed);
             designs.remove();
+            reportStep("done", removed);
         }
     }
 }
@@ -84,16 +163,21 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(u"designs.sqlite"_s);
     initDatabase(path);
+    // What the file must hold, kept up from one kill to the next.
+    Versions expected;
+    QString keyColumn;
     {
         // The starter designs get a version too, so that every row can be checked.
         DesignDatabase database(u"prepare"_s);
         database.open(parseDatabaseValue(path));
         Dataset &designs = database.designs();
+        keyColumn = designs.tableInfo().rowKey(u"Mechs"_s).quoted;
         for (int row = 0; row < designs.rowCount(); ++row) {
             designs.moveTo(row);
             designs.edit();
             writeVersion(designs, 1);
             designs.post();
+            expected.insert(designs.currentKey().value(), 1);
         }
     }
 
@@ -128,13 +212,15 @@
             QSqlQuery query(db);
             QVERIFY(query.exec(u"PRAGMA integrity_check"_s) && query.next());
             QCOMPARE(query.value(0).toString(), u"ok"_s);
-            QVERIFY(query.exec(u"SELECT Name, Era, HS, JJ, ArmorH, ArmorCT, Weapon1, Weapon1Pos "
-                               u"FROM Mechs"_s));
+            QVERIFY(query.exec(u"SELECT Name, Era, HS, JJ, ArmorH, ArmorCT, Weapon1, Weapon1Pos, "
+                               u"%1 FROM Mechs"_s.arg(keyColumn)));
             int rows = 0;
+            Versions found;
             while (query.next()) {
                 ++rows;
                 const int version = query.value(2).toInt();
                 newest = std::max(newest, version);
+                found.insert(query.value(8).toLongLong(), version);
                 const QString name = query.value(0).toString();
                 QVERIFY2(query.value(1).toString() == u"v%1"_s.arg(version) &&
                              query.value(3).toInt() == version % 7 &&
@@ -145,6 +231,26 @@
                          qPrintable(u"kill %1: design %2 mixes versions"_s.arg(kill).arg(name)));
             }
             QVERIFY(rows > 0);
+
+            // The finished writes are all there; the one the kill fell into
+            // may be stored or not, but nothing else may differ.
+            std::optional<Write> begun = followReports(writer, expected);
+            if (begun) {
+                if (begun->step == "insert") {
+                    // It never told its key: it is the one not known yet.
+                    const QList<qint64> keys = found.keys();
+                    for (const qint64 key : keys) {
+                        if (!expected.contains(key))
+                            begun->key = key;
+                    }
+                }
+                Versions withBegun = expected;
+                carryOut(*begun, withBegun);
+                if (found == withBegun)
+                    expected = withBegun;
+            }
+            QVERIFY2(found == expected,
+                     qPrintable(u"kill %1: %2"_s.arg(kill).arg(difference(found, expected))));
         }
         QSqlDatabase::removeDatabase(connection);
     }
